rawArray skips an array by testing one byte at a time, both between values and inside strings, and it stores the scanner's position at every step. An array with long texts or long runs of numbers therefore costs several branches per byte, although nearly all of those bytes decide nothing.

Make the skipping of long runs cheaper, inside strings and outside them. The text returned, the position afterwards and the cases that throw NotScanned must stay exactly as they are, including for texts with accents or control characters, and the scan must not read past the packet's end.

rawArray has a narrow job: find the bracket that closes the array and return the text up to it. Only a few bytes matter for that. Outside a string these are the quote, the two brackets and the two braces. Inside a string they are the quote that ends it and the backslash, which makes the next byte not count. Everything else is passed over, yet the present loop fetches each byte through p_, compares p_ with end_, and runs the byte through a chain of comparisons.

The use of the member p_ adds to the cost. The text is read through const char*, and a char read may alias any object, p_ included. The compiler therefore probably has to write p_ back before each read instead of keeping it in a register. A helper that takes the position and the end as parameters and returns the new position avoids this, because p_ is then stored once per run and not once per byte.

The obvious candidate for the runs inside strings is plainRun, which unusualString already uses. It does not fit here, because it also stops at control characters and at bytes of multi-byte characters. rawArray checks neither and steps over both. With plainRun, a text full of accented letters would stop at every such letter for no reason, and I would need code to step past it. skipPlainJsonBlocks has the same stops. I want a scan that stops only where rawArray has a decision to make.

So I read eight bytes into a std::uint64_t and flag the ones equal to a wanted character. XOR with the repeated character turns a match into a zero byte, and (x - kOnes) & ~x & kHigh sets the high bit of each zero byte. The subtraction can borrow into the next higher byte, but only from a byte that is flagged itself, so a false flag can only appear above a true one. The lowest flag is always exact, also when several results are combined with OR, and countr_zero reads only that one. This takes no vector instructions, only a little-endian byte order, so that the lowest byte of the word is the first byte of the text.

Outside strings there are five characters to look for, but three comparisons are enough. '[' is 0x5B and '{' is 0x7B, while ']' is 0x5D and '}' is 0x7D, so each pair differs only in bit 0x20. With that bit set in every byte, comparing with '{' and '}' covers all four, and no other byte value folds onto them. The quote has to be compared against the untouched word, because folding would make the control character 0x02 look like 0x22, which is the quote.

The last seven bytes or fewer need a byte loop, and so does the whole text on a big-endian machine. I do not want to list the characters a second time there, because two lists can drift apart. The same flag functions work on a single byte widened to a word: the seven zero bytes above it match none of the wanted characters, so the result is nonzero exactly when the byte itself matches. I make the two sets lambdas and not plain functions, so that each has its own type and skipTo is instantiated and easily inlined for each.

Take an array holding one string of forty letters a. After the opening quote, the present inner loop runs forty-one times, once per letter and once for the closing quote, with an end test and two character comparisons for each letter. Under the new lines forty-two bytes remain after the opening quote, so skipTo passes five words without a flag, finds two bytes left and stops at once on the closing quote. The returned text is the same forty-four characters in both cases.

Take the example from the comment, [1,[2],"]"], which is eleven bytes. Today the loop counts the inner '[' up to depth 2, the next ']' down to 1, steps over the string with its bracket, and ends on the last ']'. With the new lines ten bytes remain after the first '[', so one word is read, and its lowest flag is at index 2, the inner '['. Seven bytes are then left and the byte loop does the rest. All eleven bytes come back as before.

The failure cases must not move. skipTo returns end when nothing is found, and the existing p_ == end_ test then throws NotScanned, with p_ at end_ exactly as now. A backslash as the last byte of the text still throws through the second test in the string loop. A word is loaded only while end - p is at least 8, so no byte past the packet is read.

There is a trade-off. Where quotes and brackets stand close together, as in rows of very short values, each stop costs a fresh word, and the gain may be nil or slightly negative. I accept that, because long texts and runs of numbers are where the bytes are, but it should be measured on a typical packet. The caller in data_packet_scan.cpp keeps the result as a std::string_view, and that result still points into the packet.

A test should compare rawArray with a plain byte-by-byte reference. It should place each stopping character at every offset across two words, and include escaped quotes, a backslash as the last byte of a word, accented letters, and the byte 0x02 outside a string. Every proper prefix of a valid array should throw NotScanned, and after a successful call the text following the array should be what rest() returns.

@@ -2,13 +2,61 @@
  * Finishes JSON scanning steps in place over the bytes before end_. NotScanned is thrown for any
  * form these paths do not handle. unusualString completes a string once a byte outside the plain
  * run stops the scan, handling UTF-8 sequences and the short escapes. rawArray skips a whole array
- * and returns its exact text.
+ * and returns its exact text, passing over the bytes that decide nothing eight at a time where the
+ * byte order allows.
  */
 #include "json_scanner.h"
+
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/dataset/text.h"
 
 namespace platform::dataset::detail {
+
+namespace {
+
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
+
+// Flags in its high bit each byte of w equal to c. The subtraction borrows only upwards, from a
+// byte flagged itself: a flag above the lowest may be false, the lowest is exact.
+constexpr std::uint64_t flagEqual(std::uint64_t w, char c) {
+    const std::uint64_t x = w ^ (kOnes * static_cast<unsigned char>(c));
+    return (x - kOnes) & ~x & kHigh;
+}
+
+// What rawArray stops at inside a string: a quote or a backslash.
+constexpr auto flagStringStops = [](std::uint64_t w) {
+    return flagEqual(w, '"') | flagEqual(w, '\\');
+};
+
+// What rawArray stops at outside strings: a quote, a bracket or a brace. Only the bit 0x20 tells
+// '[' from '{' and ']' from '}', so with it set two comparisons cover the four.
+constexpr auto flagArrayStops = [](std::uint64_t w) {
+    const std::uint64_t folded = w | (kOnes * 0x20);
+    return flagEqual(w, '"') | flagEqual(folded, '{') | flagEqual(folded, '}');
+};
+
+// The first byte from p on that flags marks, or end when there is none.
+template <typename Flags>
+const char* skipTo(const char* p, const char* end, Flags flags) {
+    if constexpr (std::endian::native == std::endian::little) {
+        while (end - p >= 8) {
+            std::uint64_t w;
+            std::memcpy(&w, p, 8);
+            const std::uint64_t found = flags(w);
+            if (found != 0) return p + (std::countr_zero(found) >> 3);
+            p += 8;
+        }
+    }
+    // A byte alone in its word: the zero bytes above it match no character sought.
+    while (p != end && flags(static_cast<unsigned char>(*p)) == 0) ++p;
+    return p;
+}
+
+}  // namespace
 
 // start is the string's first byte after the opening quote, and q is where the plain run stopped.
 // With no escape the result views the packet. Otherwise it views unescaped_, which stays valid
@@ -77,24 +125,26 @@
 }
 
 // Counts [ and { together as depth. Inside strings every backslash skips the next byte, so quotes
-// and brackets there do not count: [1,[2],"]"] is returned whole.
+// and brackets there do not count: [1,[2],"]"] is returned whole. Control characters and malformed
+// UTF-8 are passed over unchecked, so skipTo looks only for the bytes that matter here, where
+// plainRun would stop at each multi-byte character.
 std::string_view JsonScanner::rawArray() {
     expect('[');
     // start is the '[' that expect just consumed.
     const char* start = p_ - 1;
     std::size_t depth = 1;
     while (depth > 0) {
+        p_ = skipTo(p_, end_, flagArrayStops);
         if (p_ == end_) throw NotScanned{};
         const char c = *p_++;
         if (c == '"') {
             for (;;) {
+                p_ = skipTo(p_, end_, flagStringStops);
                 if (p_ == end_) throw NotScanned{};
-                const char s = *p_++;
-                if (s == '"') break;
-                if (s == '\\') {
-                    if (p_ == end_) throw NotScanned{};
-                    ++p_;
-                }
+                if (*p_++ == '"') break;
+                // A backslash was taken: the byte after it goes with it.
+                if (p_ == end_) throw NotScanned{};
+                ++p_;
             }
         } else if (c == '[' || c == '{') {
             ++depth;
